In the hostile song corpus, the frames always name drum 31, a number beyond the drums that any of the songs holds. A stored drum is therefore parsed but never played, and no case sets the signed or 4-bit drum attribute. Please extend the corpus with songs whose frames start a drum that is really there: an empty one, one of a single sample, one with 8-bit samples although the song declares 4-bit drums, a signed one with extreme values, and a YM5 one. The existing cases must keep their names, bytes and order.

`EffectFrames` builds the register data for the songs with effects, and it fixes the drum number. Register 8 is always 0xFF, which its comment explains as prescaler 7 and drum/level 31, and registers 9 and 10 are always 0x1F, which is 31 again. The drums that go with these frames are few: the local `drum` is a single entry of four samples, and the YM5 case with every effect declares `DrumCount = 1`. A request for drum 31 therefore exercises the check for a missing drum, but never the playback of a stored one.

That leaves a gap in what the corpus is for. A parser can accept an odd drum without trouble, and the player can still stumble over it later, when a frame starts it. An empty drum is the plainest example, because a player that fetches the first sample before it compares the position with the length goes wrong only at that moment. The drum attributes are similar: `Ym56Header` gives bit 1 to signed drums and bit 2 to 4-bit drums, and both change how the sample bytes are converted.

I give `EffectFrames` a third parameter, `drum`, with 31 as its default. A separate frame builder for drum 0 would repeat the whole register switch for the sake of three values. Changing the fixed number to 0 everywhere would be shorter, but it would lose the cases that ask for a drum beyond the table, and those are worth keeping. With the default, each call that passes two arguments produces the same bytes as before, since `0xE0 | 31` is 0xFF and 31 is 0x1F.

The drum number shares its five bits with the level, so passing 0 also sets the level of all three voices to 0. I accept that, because the frames are meant to reach code paths and not to sound good. The prescaler in the upper three bits of register 8 has to stay at 7, which is why the number is combined with 0xE0 there. The kind bits of register 3 don't depend on `drum`: they go through 0x50, 0x90, 0xD0 and 0x10 in frames 0 to 3. Eight frames thus pass through all four kinds twice, and whichever kind plays a drum comes up with a valid number.

In frame 0, register 8 is 0xFF and register 9 is 0x1F under the present lines, whatever drums the song has. With `drum` set to 0 they become 0xE0 and 0x00, so the prescaler is unchanged and the number refers to the first drum. For the drum bytes, `DrumOf({0xFF})` gives 0, 0, 0, 1, 0xFF, and `DrumOf({})` gives four zero bytes with no samples after them. `DrumOf({1, 2, 3, 4})` gives 0, 0, 0, 4, 1, 2, 3, 4, which is exactly the literal that `drum` holds today.

I add that small helper because the new songs need four further drums of three different lengths. Writing each size by hand next to its samples invites a size that is wrong by accident, and in these cases the size is supposed to be right. The damage lies elsewhere: no samples at all, a single sample, bytes such as 0xFF and 0x10 under an attribute that promises 4-bit values, or the signed extremes 0x80 and 0x7F. A song that needs a false drum size can still spell out its bytes.

The new songs go at the end of the list, so the present ones keep their positions, and the texts that `song_test.cpp` picks by name are untouched. `game_test.cpp` uses `What` as a level's screen name, and such a title holds at most 50 characters, so I keep the new texts below that. Five more songs make those loops slightly longer, which should hardly matter with eight frames each.

The existing tests that go through `HostileSongs` pick up the new songs without a change of their own. What they should pin down is that the songs load or are refused cleanly and that playing them stays well behaved; I don't claim which of the two happens to the empty drum. The new cases probably pass with the current player, but that still has to be confirmed by running the hostile tests, ideally with the sanitizers on.

@@ -126,8 +126,19 @@
 // Name, author and comment, one letter each with its closing zero: six bytes.
 Bytes Texts() { return {'n', 0, 'a', 0, 'c', 0}; }
 
-// Frames that start every effect kind on every voice, with drum numbers beyond any drum.
-Bytes EffectFrames(int count, bool interleaved) {
+// A digidrum as a song stores it: its size in four bytes, high byte first, then its samples. The
+// size is always the true one; a drum that lies about it has to be spelled out.
+Bytes DrumOf(const Bytes& samples) {
+  Bytes out;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<std::uint8_t>(samples.size() >> shift));
+  out.insert(out.end(), samples.begin(), samples.end());
+  return out;
+}
+
+// Frames that start every effect kind on every voice. `drum` (0 to 31) is the drum number they
+// name: 0 is the first drum of the song, and the default is beyond any drum stored here.
+Bytes EffectFrames(int count, bool interleaved, int drum = 31) {
   Bytes frames(static_cast<std::size_t>(count) * 16);
   for (int f = 0; f < count; ++f)
     for (int r = 0; r < 16; ++r) {
@@ -138,9 +149,11 @@
         // the same kind in one frame: frame 0 has 0x30 and 0x50, frame 3 has 0xF0 and 0x10.
         case 3: v = static_cast<std::uint8_t>(0x10 | ((f + 1) % 4) << 6); break;
         case 6: v = 0xE0; break;
-        case 8: v = 0xFF; break;   // Slot2 prescaler 7, drum/level 31
-        case 9: v = 0x1F; break;
-        case 10: v = 0x1F; break;
+        // Slot2 prescaler 7 in the upper three bits. The drum number shares the lower five with
+        // the level, so drum 0 also means level 0.
+        case 8: v = static_cast<std::uint8_t>(0xE0 | drum); break;
+        case 9: v = static_cast<std::uint8_t>(drum); break;
+        case 10: v = static_cast<std::uint8_t>(drum); break;
         case 13: v = 0x0A; break;
         case 14: v = 1; break;
         case 15: v = 255; break;
@@ -167,8 +180,7 @@
     bytes.resize(n);
     return bytes;
   };
-  // A drum is its size in four bytes, high byte first, then its samples: here 4, then 1 2 3 4.
-  Bytes drum = {0, 0, 0, 4, 1, 2, 3, 4};
+  Bytes drum = DrumOf({1, 2, 3, 4});
   // song_test.cpp picks four of these by their exact text: "empty", "three bytes", "YM3b shorter
   // than its loop field" and "YM6 header cut short". Rewording one would silently drop it from
   // that check.
@@ -197,6 +209,20 @@
                                                             concat({drum, Texts(), EffectFrames(16, true)}))},
       {"YM5 frames cut in the middle", EffectSong({.Ym6 = false, .FrameCount = 16, .Attributes = 0},
                                                  concat({Texts(), prefix(EffectFrames(16, false), 100)}))},
+      // The frames above name drum 31, which is never there. These name drum 0, so the stored
+      // drum is not only parsed but started.
+      {"YM6 empty drum that the frames start", EffectSong({.FrameCount = 8, .DrumCount = 1},
+                                                        concat({DrumOf({}), Texts(), EffectFrames(8, true, 0)}))},
+      {"YM6 one-sample drum that the frames start", EffectSong({.FrameCount = 8, .DrumCount = 1},
+                                                             concat({DrumOf({0xFF}), Texts(), EffectFrames(8, true, 0)}))},
+      // Attributes 5 is interleaved with 4-bit drums, but these samples use the upper bits too.
+      {"YM6 8-bit samples in a 4-bit drum", EffectSong({.FrameCount = 8, .Attributes = 5, .DrumCount = 1},
+                                                     concat({DrumOf({0xFF, 0x10, 0x80, 0x0F}), Texts(), EffectFrames(8, true, 0)}))},
+      // Attributes 3 is interleaved with signed drums: -128, 127, -1 and 0.
+      {"YM6 signed drum with extreme samples", EffectSong({.FrameCount = 8, .Attributes = 3, .DrumCount = 1},
+                                                        concat({DrumOf({0x80, 0x7F, 0xFF, 0x00}), Texts(), EffectFrames(8, true, 0)}))},
+      {"YM5 drum that the frames start", EffectSong({.Ym6 = false, .FrameCount = 8, .Attributes = 0, .DrumCount = 1},
+                                                  concat({drum, Texts(), EffectFrames(8, false, 0)}))},
   };
   return cases;
 }
